Reading a q47 map whose layers have fewer than 34 voxels is needlessly slow. Each layer is padded to the record length, and read_layers then fetches the layers with one separate read each. A map of higher dimension can have a very large number of such small layers, while maps with larger layers arrive in a single transfer. Reading several padded layers should take few large reads, with only a small, bounded amount of extra memory. The densities, the result returned and the layers recovered from a file cut short must stay as they are.

read_layers has two ways of reading. When file_.record_length() equals layer_bytes, it asks read_records for all the layers at once, straight into out. In every other case it falls into a loop that calls file_.read once per layer. The record length of a q47 file is 4 * max(nxny, 34) bytes, so the two sizes differ exactly when a layer has fewer than 34 voxels. Then each record is 136 bytes, of which only the first 4 * nxny bytes are densities.

Small layers tend to come in large numbers, because nmap is the product of the voxel counts of axes 3 to 6. Take nxny = 25 and nmap = 10000. Each layer is 100 bytes in a record of 136, so the present code makes 10000 calls of file_.read for about one megabyte of densities. Each call probably also seeks, which would defeat most of the buffering of the C library. A map with nxny = 40 and the same nmap needs one read_records call.

The padding is the only reason why the fast path does not apply: read_records delivers whole records, and out has room for the densities only. I therefore read the padded records into a separate buffer and copy the leading layer_bytes of each record to its place in out. RecordFile already offers write_records to write padded records with few large writes, so reading them in the same manner fits the program. A strided read inside RecordFile would be an alternative, but it needs a new declaration there for a need that only this format has here.

The buffer must not grow with the map. Reading all the records into it at once would take 136 bytes per layer on top of the densities, which for very small layers is many times the size of the map itself. I settle on batches of at most 1024 records, or 139264 bytes, and I size the buffer by the smaller of count and 1024. The example with 10000 layers then takes nine batches of 1024 records and one of 784, so ten calls of read_records replace 10000 single reads. The buffer is a std::vector, so read_layers can in principle throw std::bad_alloc for it, which read_into already documents for its own allocation.

A file cut short needs care, because a batch fails as a whole when the file does not hold all of its records. The present loop keeps every complete layer before the first one that fails, and that has to remain true. So the batches stop at the first failure and report how many layers they delivered, and the single reads go on from there. Suppose 3000 padded layers are requested from a file that holds 2500. Two batches deliver 2048 layers and the third, of 952 records, fails. Single reads then deliver the other 452 layers, and the next one fails. done ends at 2500 and the result is false, just as with the present loop. A failed batch leaves out untouched, since the copy happens only after a successful read.

The path for unpadded layers keeps its behaviour: one transfer, and single reads from the first layer if that transfer fails. The single reads become a common tail after both fast paths, so the recovery rule stands in one place. A request for one layer skips the buffer and goes directly to that tail. This matters because the difference map command reads its input one layer at a time, and allocating a buffer for each layer would only add cost. I also require layer_bytes to be smaller than the record length before batching, so that the copy cannot run past a record.

The conversion by densities_from_file_order stays after all the reading and still covers done * nxny values. The buffer holds raw bytes and memcpy moves them unchanged, so the conversion sees the same input as before. The comment above read_layers describes only the single transfer and the layer by layer recovery, so it has to mention the batches too.

Tests should compare the densities of a padded map with those written, for layer counts of 1, 1024 and 1025, so that both sides of the batch limit are covered. A request starting at a layer other than the first would pin down the record offset. A padded file cut in the middle of the second batch should yield false with all its complete layers in out. One map with nxny = 34 should confirm that unpadded layers still read correctly.

@@ -1,12 +1,38 @@
 #include "formats/q47_input.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace voxmill {
 
 namespace {
 
 constexpr std::size_t kProbeRecord = 4 * kHeaderWordsRead;
+constexpr std::int64_t kBatchRecords = 1024;  // padded records read in one transfer, at most
+
+// Reads `count` layers from record `first` on, each the first `layer_bytes` bytes of a longer
+// record, and packs them into `out`. Returns the number of layers read: all of them, or those
+// of the batches before the first one that the file does not hold whole.
+std::int64_t read_padded_layers(RecordFile& file, std::int64_t first, std::int64_t count,
+                                std::size_t layer_bytes, float* out) {
+    const std::size_t record_bytes = file.record_length();
+    std::vector<unsigned char> batch(static_cast<std::size_t>(std::min(count, kBatchRecords)) * record_bytes);
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = std::min(count - done, kBatchRecords);
+        if (!file.read_records(first + done, n, batch.data())) break;
+        const unsigned char* from = batch.data();
+        for (std::int64_t i = 0; i < n; ++i) {
+            std::memcpy(to, from, layer_bytes);
+            to += layer_bytes;
+            from += record_bytes;
+        }
+        done += n;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -47,16 +73,19 @@
 }
 
 // When a record is exactly one layer, the records go straight into `out` in one transfer;
-// a file cut short holds its complete layers, so those are read one by one before failing.
+// several layers shorter than their records come in batches, without the padding. A file cut
+// short holds its complete layers, so those that a failed transfer leaves out are read one by
+// one before failing.
 bool Q47Input::read_layers(std::int64_t first, std::int64_t count, float* out) {
     const std::size_t layer_bytes = 4 * static_cast<std::size_t>(header_.nxny);
     const auto layer = [&](std::int64_t k) { return out + k * header_.nxny; };
     std::int64_t done = 0;
-    if (file_.record_length() == layer_bytes && file_.read_records(first + 1, count, out)) {
-        done = count;
-    } else {
-        while (done < count && file_.read(first + 1 + done, layer(done), layer_bytes)) ++done;
+    if (file_.record_length() == layer_bytes) {
+        if (file_.read_records(first + 1, count, out)) done = count;
+    } else if (count > 1 && layer_bytes < file_.record_length()) {
+        done = read_padded_layers(file_, first + 1, count, layer_bytes, out);
     }
+    while (done < count && file_.read(first + 1 + done, layer(done), layer_bytes)) ++done;
     densities_from_file_order(out, static_cast<std::size_t>(done * header_.nxny));
     return done == count;
 }
